The consultation screen tests state the 800 x 570 size limit in three separate places, so a change to that limit has to be made three times. The layout test also gathers the visible controls, checks that they lie inside the window and looks for overlaps in one deeply nested block, which stops at the first control that fails. State the size limit once for all three checks, and make the layout check readable on its own. A layout failure should name every misplaced control and overlapping pair of that case, clearly separated from the case description. No check may become weaker.

The condition `p.width() <= 800 && p.height() <= 570` stands three times in these tests: after the marking panel opens, after the reduction changes, and in the layout loop. It is one rule about the window, and nothing ties the three copies together. If the limit moves, someone can update two of them and leave the third, and that third check then passes or fails for the wrong reason.

The layout block has a second problem. It collects the direct children that are visible and not named `Pic_Emblema...`, checks each against `p.rect()`, and then compares each with the whole list, with `w == otro` to excuse a control from overlapping itself. All of that is general geometry, yet it sits inside the loop over the cases. A reader has to work through two more levels of `for` to learn that it means "everything inside, nothing overlapping".

`QVERIFY2` returns from the test function at the first failure, so the present block reports a single control or pair. When one control grows and covers two neighbours, the first run names one neighbour and the second shows up only after the first is fixed. The message also glues `caso` straight onto the object name, with no separator between them.

I therefore want two small helpers beside the existing ones. `CabeVentana` holds the size limit and returns a `bool`, so it fits `QVERIFY` in the two short tests and `QVERIFY2` in the layout test. `MalColocados` returns a `QStringList` of what is out of place, empty when the layout is right. I prefer returning data to putting `QVERIFY2` inside a helper, because a failing `QVERIFY2` there would return only from the helper, and the caller would carry on with its next case. I also keep the two helpers apart. The two short tests ask only about the size today, and folding the full layout check into them would demand something new of those screens, which this cleanup has no reason to do.

`MalColocados` needs only one pass. Each accepted control is checked against the window, then compared with the controls accepted before it, and then added to that list. `QRect::intersects` is symmetric, so comparing a pair once finds the same overlaps as comparing it in both directions. A control is never compared with itself, so the `w == otro` exception disappears. The filter on visibility and on the `Pic_Emblema` prefix is the same condition turned into a `continue`, so the same controls are examined.

Take two controls, A at (10, 10) and B at (50, 20), each 100 wide and 20 high, with A first among the children. The present lines fail on A against B and print `caso` followed directly by "A / B". The new lines reach B, find A already accepted, and record "A / B", so the message becomes `caso`, a colon and a space, then "A / B". If a third control C overlaps B only, the present lines still stop at "A / B", while the new ones print "A / B, B / C". For the size, a window of 812 x 560 fails under both, because 812 is over 800, and one of exactly 800 x 570 passes under both, because both comparisons are inclusive.

The edge cases stay as they are. A control that sticks out of the window and also covers another one gives two entries, its own name and the pair. With no visible controls the list is empty and the check passes, just as the present loops do when they have nothing to visit. The size message keeps its width and height, since those numbers are what one needs when the window is too big.

Nothing outside these tests has to change, because both helpers use only what a `QWidget` already offers. The thing to pin down is that the layout test still makes both demands for every case it visits, the size first and the placement second, and that the two short tests still check the size at the same moment. I keep the comment about controls inside the window and none over another, because it still describes the assertion that follows it.

@@ -95,6 +95,29 @@
 void Opcion(PantallaConsulta& p, int i) {
   QTest::mouseClick(Control<QRadioButton>(&p, QStringLiteral("Opt_MetodoMarcar%1").arg(i)),
                     Qt::LeftButton);
+}
+
+// The window is no bigger than the 800 x 570 pixels it must fit in.
+bool CabeVentana(const PantallaConsulta& p) {
+  return p.width() <= 800 && p.height() <= 570;
+}
+
+// The visible controls out of place: the name of each one that sticks out of the window, and
+// "one / other" for each two that overlap. Empty when the layout is right.
+QStringList MalColocados(const PantallaConsulta& p) {
+  QStringList mal;
+  QList<QWidget*> vistos;
+  for (QWidget* w : p.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!w->isVisible() || w->objectName().startsWith(QStringLiteral("Pic_Emblema"))) continue;
+    if (!p.rect().contains(w->geometry())) mal << w->objectName();
+    for (QWidget* otro : vistos) {
+      if (w->geometry().intersects(otro->geometry())) {
+        mal << QStringLiteral("%1 / %2").arg(otro->objectName(), w->objectName());
+      }
+    }
+    vistos << w;
+  }
+  return mal;
 }
 
 // Reduction (1, 1) stored with `metodo` and these columns, and the consultation screen shown
@@ -217,7 +240,7 @@
     Pulsa(&p, "Pic_BotAbrirMarcar");
     QVERIFY(p.marcadorAbierto());
     QCOMPARE(Rotulo(&p, "Pic_BotAbrirMarcar"), QStringLiteral("Ocultar marcado de columnas <<"));
-    QVERIFY(p.width() <= 800 && p.height() <= 570);
+    QVERIFY(CabeVentana(p));
     QVERIFY(Control<QRadioButton>(&p, "Opt_MetodoMarcar1")->isChecked());
     QCOMPARE(Control<QWidget>(&p, "Pic_EstaMar")->accessibleName(),
              QStringLiteral("Columnas sin marcar 30\nColumnas marcadas 0"));
@@ -397,7 +420,7 @@
     QCOMPARE(p.windowTitle(),
              QStringLiteral("Consulta de columnas reducidas con el Método de Columna probable"));
     QVERIFY(!Control<Boton>(&p, "Pic_BotAbrirMarcar")->isVisible());
-    QVERIFY(p.width() <= 800 && p.height() <= 570);
+    QVERIFY(CabeVentana(p));
     // An order number without a reduction: the message, and the reduction stays.
     EligeEnLista(&p, "Pic_BotOrden", "Lis_Orden", 6);
     QCOMPARE(e.mensajero.mensajes.back().titulo, Cp("Error en el número de Orden"));
@@ -517,23 +540,12 @@
           p.grab().save(
               QStringLiteral("%1/consredu_%2_%3.png").arg(carpeta).arg(metodo).arg(marcado));
         }
-        QVERIFY2(p.width() <= 800 && p.height() <= 570,
+        QVERIFY2(CabeVentana(p),
                  qPrintable(caso + QStringLiteral(": %1 x %2").arg(p.width()).arg(p.height())));
         // Every control inside the window, and none over another.
-        QList<QWidget*> visibles;
-        for (QWidget* w : p.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-          if (w->isVisible() && !w->objectName().startsWith(QStringLiteral("Pic_Emblema"))) {
-            visibles << w;
-          }
-        }
-        for (QWidget* w : visibles) {
-          QVERIFY2(p.rect().contains(w->geometry()), qPrintable(caso + w->objectName()));
-          for (QWidget* otro : visibles) {
-            QVERIFY2(
-                w == otro || !w->geometry().intersects(otro->geometry()),
-                qPrintable(caso + w->objectName() + QStringLiteral(" / ") + otro->objectName()));
-          }
-        }
+        const QStringList mal = MalColocados(p);
+        QVERIFY2(mal.isEmpty(),
+                 qPrintable(caso + QStringLiteral(": ") + mal.join(QStringLiteral(", "))));
       }
     }
   }
